The launch host prints one line of totals. When a launch gets slower, that line does not say whether the time went to loading, constructing the application, the window or the event loop. It also leaves out fsync calls made once the loop runs, and gives heavy libraries as a bare count.

Accept an optional third argument, `phases`. With it, the usual line is followed by one line per phase of the launch, giving its name, milliseconds and fsync calls, then by the name of each heavy library counted. Without it, the output keeps its present form. Any other third argument exits with status 2.

The host reports a launch as five numbers: milliseconds, resident memory, threads, fsync calls and heavy libraries. The milliseconds come from a single clock read in the inner timer callback, so they cover everything from the process's start to that point. If the figure rises, nothing in the output separates the time before `main` from the `QApplication` constructor, the label or the turns of the loop. Each of these points to a different cause in the framework, so the total alone is a poor starting point for an investigation.

The other two gaps are similar. `synced` is copied from `fsyncs` before the first timer is set, so an fsync made while the loop runs never reaches the output, although the time it costs is in the milliseconds. `heavyLibraries()` reads the full mapping line of each library it counts, but it adds only one to an `int` and drops the path. A result of 2 therefore does not say which two libraries were mapped.

The first line has to stay as it is. The figures are probably read by the benchmark script, which may well split that line on spaces, so extra fields there would be risky. I put the breakdown on separate lines after it, and only when `phases` is given. Today `argc != 3` returns 2, so a launch with a third argument does nothing useful and accepting one takes nothing away from existing callers. A third argument other than `phases` still returns 2, because a misspelling that silently gave the short output would be confusing.

A phase is named for what ends it: `main`, `application`, `widget`, `counts`, `first-timer` and `second-timer`. The `counts` phase deserves its own entry because the host reads the thread count and the library mappings before entering the loop, and that work is part of the milliseconds. Seeing it separately shows how much of the total is the host's own measuring. I leave the total as it is, since subtracting that cost would shift the figure against earlier results. The timer names are deliberate too: the phase ends when the callback runs, and other work in the same turn of the loop may come after it.

I considered recording the phases only when they are asked for, but then the detailed launch and the ordinary one would run different code. Recording a phase is one clock read, one atomic load and a small `push_back`, so `endPhase` runs in both cases and only the printing depends on the argument. For the same reason I do not read threads or mappings at every phase: that would add file parsing to the very times being broken down. The printing itself happens after the last clock read, so it is in no phase.

The records live in a vector at namespace scope beside `fsyncs`. The callbacks capture by copy, so a local vector would be copied when the outer timer is set and would miss the later entries. The last phase also supplies the total, through `phases.back().end`, so the phases and the total rest on the same clock reads. Their sum matches the first line apart from rounding to four decimals.

Take a start of 1000000000 ns and phase ends at 1012000000, 1030000000, 1031000000, 1033000000, 1036000000 and 1040000000, with one fsync in the constructor and one between the two timers. The present host prints 40.0000 for the time and 1 for the fsync calls. The new first line has the same two values, and with `phases` it is followed by `main 12.0000 0`, `application 18.0000 1`, `widget 1.0000 0`, `counts 2.0000 0`, `first-timer 3.0000 0` and `second-timer 4.0000 1`. The second fsync is now visible, and so is the phase it fell in.

For the libraries, `heavyLibraries()` returns the file names, and the count becomes the size of that vector. A mapping at offset zero whose path ends in `/libcrypto.so.3` adds 1 today; now it adds the entry `libcrypto.so.3`, which also counts as 1. The test on each line is unchanged, so a library that matches two names, or matches through its directory, is still counted as before, and the printed name makes such a case easy to notice. Taking the text after the last slash is safe even without a slash, because `npos + 1` wraps to zero and the whole line is kept.

A test should pin down that `plain` and `window` without a third argument still print a single line of five fields. It should also check that `phases` adds six phase lines in order, that their milliseconds add up to the first field within rounding, and that there are as many `heavy` lines as the fifth field says. An unknown third argument should exit with status 2. The times themselves vary with the machine, so no test should fix them.

@@ -3,11 +3,13 @@
 // is not. Built with the framework, without it, and with an empty library in its place; nothing in
 // it differs but that.
 //
-// usage: launch-host STARTED plain|window   (the process's start in nanoseconds; whether it shows
-// one)
+// usage: launch-host STARTED plain|window [phases]   (the process's start in nanoseconds; whether
+// it shows one; whether to say where the time went)
 //
 // Prints milliseconds, resident memory in KiB and, as of the loop's start, the threads, the calls
-// of fsync() and how many heavy libraries are mapped.
+// of fsync() and how many heavy libraries are mapped. With "phases" there follow a line for each
+// phase of the launch, with its name, its milliseconds and the calls of fsync() in it, and a line
+// "heavy NAME" for each heavy library counted.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +32,20 @@
 
 std::atomic<int> fsyncs = 0;
 
+/// A phase of the launch, named for what ends it.
+struct Phase {
+  const char* name;
+  long long end;
+  int synced; // Since the process's start.
+};
+
+std::vector<Phase> phases;
+
+/// Every launch records its phases, asked for or not, so that asking does not change the times.
+void endPhase(const char* name) {
+  phases.push_back({name, wrenvale::benchmark::now(), fsyncs.load()});
+}
+
 long statusNumber(const char* name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -36,14 +53,27 @@
   return 0;
 }
 
-int heavyLibraries() {
+/// The file names of the heavy libraries that are mapped.
+std::vector<std::string> heavyLibraries() {
   std::ifstream maps("/proc/self/maps");
-  int heavy = 0;
+  std::vector<std::string> heavy;
   for (std::string line; std::getline(maps, line);)
     for (const char* name :
          {"libcurl", "libcrypto", "libssl", "libsimdjson", "WebEngine", "wrenvale-"})
-      heavy += line.find(name) != std::string::npos && line.find(" 00000000 ") != std::string::npos;
+      if (line.find(name) != std::string::npos && line.find(" 00000000 ") != std::string::npos)
+        heavy.push_back(line.substr(line.rfind('/') + 1));
   return heavy;
+}
+
+void sayPhases(long long start, const std::vector<std::string>& heavy) {
+  int synced = 0;
+  for (const Phase& phase : phases) {
+    std::printf("%s %.4f %d\n", phase.name, static_cast<double>(phase.end - start) / 1e6,
+                phase.synced - synced);
+    start = phase.end;
+    synced = phase.synced;
+  }
+  for (const std::string& library : heavy) std::printf("heavy %s\n", library.c_str());
 }
 
 } // namespace
@@ -59,19 +89,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool detailed = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+  if (argc != 3 && !detailed) return 2;
+  endPhase("main");
   const long long started = std::atoll(argv[1]);
   QApplication application(argc, argv);
+  endPhase("application");
   QLabel label("Some text in the window");
   if (std::strcmp(argv[2], "window") == 0) label.show();
+  endPhase("widget");
   const long threads = statusNumber("Threads:");
-  const int heavy = heavyLibraries();
+  const std::vector<std::string> heavy = heavyLibraries();
   const int synced = fsyncs;
+  endPhase("counts");
   QTimer::singleShot(0, [=] {
+    endPhase("first-timer");
     QTimer::singleShot(0, [=] {
-      const double milliseconds = static_cast<double>(wrenvale::benchmark::now() - started) / 1e6;
+      endPhase("second-timer");
+      const double milliseconds = static_cast<double>(phases.back().end - started) / 1e6;
       std::printf("%.4f %ld %ld %d %d\n", milliseconds, statusNumber("VmRSS:"), threads, synced,
-                  heavy);
+                  static_cast<int>(heavy.size()));
+      if (detailed) sayPhases(started, heavy);
       std::fflush(stdout);
       std::_Exit(0);
     });
